The levels page states firm rules about the main pack: the tutorial's swipes and lack of traps, the trap moves, swipes and idea of each planned level, the board size, the order after the plan and the difficulty curve. The generate command writes those statements without comparing them with the levels it produced, so a change in the generator can leave the pack and the page contradicting each other. Generate should refuse a pack that breaks one of these rules: one error line naming the level and the rule, exit code 1, and neither file written. The page's wording must stay as it is.

The command checks one thing about the levels before it writes them: `FollowSlidePath` plays each hint path, and an empty result lets the level through. That proves the level can be finished. It says nothing about the rules the page states, such as a tutorial with exactly four swipes and no trap, or no level after level 10 rating below 80 % of the mean of the five before it.

The cause is that these rules exist here only as prose. The comment on `Report` says so itself: figures such as 80 % or 9 columns by 14 rows are typed into the text and have to be repeated by hand when the generator changes. If somebody forgets, nothing in this command notices, and the page describes a pack that was not made.

Two example packs show the difference. Suppose the tutorial comes back with 5 swipes and 0 trap moves. Today its hint path plays through, the pack is written, and the page says "exactly four swipes" about it. With the check, the command prints "generate: level 1: 5 swipes and 0 trap moves, the tutorial has exactly 4 and none" and returns 1.

For the curve, take five levels that each rate 10.0, followed by a level past level 10 that rates 7.9. Today that pack is accepted. In tenths, the five ratings sum to 500, so the test compares 79 x 100 x 5 = 39500 with 80 x 500 = 40000 and refuses the level. At 8.0 both sides are 40000, which is not below, so the level passes, as "no level rates below 80 %" demands.

I compare ratings through `RatingTenths` instead of the `rating` double. The generator's header calls it the exact number candidates are ordered by, so the order after the plan is judged on the same number that produces it. Whole numbers also mean that a level sitting exactly on the limit cannot be refused because of rounding.

The simplest approach would be to write the checks with their own literals, but then each figure would stand in two places in this file and could drift just as before. So the figures become constants that both the prose and the checks read. Changing the curve's share to 75 would then change the sentence and the test together.

The page has to come out with the same bytes, because it is a document kept next to the pack. Three of its figures are written as words: "four" for the tutorial, and "five" for both the curve and the plan's last levels. A small table of number words lets those sentences use the constants too. Each split string is put back together with the same spaces, and the plan table still starts at level 2 because `kFirstPlanLevel` is 2.

The planned levels are held to their row's trap moves, swipes and idea. I deliberately leave out the row's tile range. The page says layouts are drawn within that range, and the header of `RandomLayout` says a trail may overshoot the count it is given by a few. A strict test on the final count could therefore refuse a good pack, so I treat the range as a drawing size and say so in a comment.

The idea needs some care as well. `ShowsIdea` judges a path, while the notes on `OneWayTrap` and `TwoTraps` tie those two ideas to the trap count. The row's trap range already covers them, so I call `ShowsIdea` only for the three ideas that can be read off the path itself: stopping at a gap, crossing collected tiles and the long slide. The level's recorded idea must match the row in every case, since the page prints both.

For early levels, the page also says that each rates no lower than the level before and, after level 10, keeps the curve. If the first condition held throughout the plan, the second would add nothing, so the sentence is probably looser than it reads. I enforce only the curve there, because the page defines it precisely further down, and I leave the step from one planned level to the next to the generator.

After the plan, the first level is compared with the hardest of the plan's last five, and each later one with its predecessor. Because the order is checked at every step, the floor then holds for all of them without being tested again. These levels also need at least the swipes of the plan's last row. A pack that ends inside the plan never reaches this part, and one of ten levels or fewer never reaches the curve test, so small values of `levels` keep working.

Two checks apply to every level: the tiles must span at most 9 columns and 14 rows, and the path must hold one cell more than its swipes, namely the start and then the end of each swipe. The second keeps the swipe count printed in the table in line with the path. The box is measured from the smallest to the largest row and column, both included, so tiles in columns 4 to 12 span 9 and pass, while 4 to 13 span 10 and fail.

The checks run in the loop that already plays the hint paths, directly after a level's path has passed. That loop ends before `WriteFileAtomically`, so a refused pack leaves an existing pack file untouched, and the page is not written either. A fault is a single line starting with "generate: level N: ", like the existing hint message. I considered a warning with exit code 0, but `design_main.cpp` returns this function's result as the exit code, and a script that regenerates the pack would miss a warning. The check also runs when no report is requested, since the rules describe the pack itself.

A test should pin down that the shipped seed still produces the same pack and the same page text, because the rules restate what the generator is meant to guarantee. I expect it to meet them, but a full run has to confirm that. Beyond that, the limits matter most: a level at exactly 80 % passes, one a tenth of a point below the limit fails, and the curve starts at level 11, not level 10. The fault functions are local to this file, so such cases probably have to go through `RunGenerate`.

@@ -1,16 +1,22 @@
 /*
  * Generates the main level pack from a seed, writes it as JSON and, if asked, writes a markdown
  * page that explains and lists the levels. Settings supply the solver's caps, the generator
- * returns the levels, and these are turned into the pack record whose hint paths are played
- * through before anything is written. The page is built from the same levels, so its table matches
- * the pack just written. Each step that fails prints one line to the error stream and ends the
+ * returns the levels, and these are turned into the pack record. Before anything is written its
+ * hint paths are played through and the levels are held to the rules the page states about them.
+ * The page is built from the same levels, so its table matches the pack just written, and its
+ * rules are the ones just checked. Each step that fails prints one line to the error stream and ends the
  * command with 1, so later steps can rely on the earlier ones.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/pack_loader.h"
 #include "platform/core/file_system.h"
@@ -23,10 +29,122 @@
 
 namespace {
 
-// Builds the whole page in memory and leaves the writing to the caller. Only the command line, the
-// plan's rows and the table of levels are filled in from data. The prose is fixed text: figures in
-// it such as 2.5 per trap move, 80 % or 9 columns by 14 rows are typed here, so a change to those
-// rules in the generator or the game has to be repeated by hand.
+// The figures of the rules that the page states and RuleFault checks. Both read them here, so the
+// page cannot promise one figure while the command checks another.
+constexpr int32_t kFirstPlanLevel = 2;                 // row 0 of the plan; level 1 is the tutorial
+constexpr int32_t kTutorialSwipes = 4;                 // exactly, and no trap move
+constexpr int32_t kBoardColumns = 9, kBoardRows = 14;  // the most a level's tiles may span
+constexpr int32_t kPlanTailLevels = 5;   // the hardest of these is the floor after the plan
+constexpr int32_t kCurveFreeLevels = 10;  // the curve binds the levels after this one
+constexpr int32_t kCurveWindow = 5;       // the levels before it whose mean a level is held to
+constexpr int32_t kCurvePercent = 80;     // the least share of that mean
+
+// The prose writes its small counts as words.
+constexpr std::string_view kNumberWords[] = {"zero", "one", "two",   "three", "four",
+                                             "five", "six", "seven", "eight", "nine"};
+
+// A rating in tenths as the page's table prints it: 105 gives "10.5".
+std::string TenthsText(int32_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Each of the functions below returns an empty string when its rules hold, else the tail of a
+// message that names the first one broken.
+
+// The box the tiles span, first and last row and column included.
+std::string BoxFault(const std::vector<Cell>& tiles) {
+  const auto [top, bottom] = std::minmax_element(tiles.begin(), tiles.end(),
+                                                 [](Cell a, Cell b) { return a.i < b.i; });
+  const auto [left, right] = std::minmax_element(tiles.begin(), tiles.end(),
+                                                 [](Cell a, Cell b) { return a.j < b.j; });
+  const int32_t columns = right->j - left->j + 1, rows = bottom->i - top->i + 1;
+  if (columns <= kBoardColumns && rows <= kBoardRows) return {};
+  return "the tiles span " + std::to_string(columns) + " columns by " + std::to_string(rows) +
+         " rows, at most " + std::to_string(kBoardColumns) + " by " + std::to_string(kBoardRows) +
+         " are allowed";
+}
+
+// A level of the plan against its row. The tile range is left out: it is the size the layouts are
+// drawn at, and a trail may overshoot the size it is given by a few tiles.
+std::string PlanFault(const GeneratedLevel& g, const LevelPlanRow& row) {
+  if (g.trapMoves < row.minTraps || g.trapMoves > row.maxTraps) {
+    return std::to_string(g.trapMoves) + " trap moves, its plan row allows " +
+           std::to_string(row.minTraps) + " to " + std::to_string(row.maxTraps);
+  }
+  if (g.swipes < row.minSwipes) {
+    return std::to_string(g.swipes) + " swipes, its plan row asks for at least " +
+           std::to_string(row.minSwipes);
+  }
+  // The trap ideas are a matter of the trap count, checked above; these are read off the path.
+  const bool onPath = row.idea == LevelIdea::StopsAtGap ||
+                      row.idea == LevelIdea::CrossesCollected || row.idea == LevelIdea::LongSlide;
+  if (g.idea != row.idea || (onPath && !ShowsIdea(g.tiles, g.path, row.idea))) {
+    return "does not teach the idea of its plan row: " + std::string(IdeaName(row.idea));
+  }
+  return {};
+}
+
+// A level after the plan: enough swipes, and a rating that never falls from one to the next. The
+// first of them is held to the hardest of the plan's last levels, so the others are too.
+std::string RisingFault(const std::vector<GeneratedLevel>& levels, size_t k) {
+  const auto plan = EarlyLevelPlan();
+  const int32_t minSwipes = plan.back().minSwipes;
+  if (levels[k].swipes < minSwipes) {
+    return std::to_string(levels[k].swipes) + " swipes, the levels after the plan need at least " +
+           std::to_string(minSwipes);
+  }
+  const size_t first = plan.size() + kFirstPlanLevel - 1;
+  size_t from = k - 1;
+  if (k == first) from = first - std::min(first, size_t(kPlanTailLevels));
+  int32_t floor = 0;
+  for (size_t b = from; b < k; ++b) floor = std::max(floor, RatingTenths(levels[b]));
+  const int32_t tenths = RatingTenths(levels[k]);
+  if (tenths >= floor) return {};
+  return "rates " + TenthsText(tenths) + ", after the plan it must rate at least " +
+         TenthsText(floor);
+}
+
+// The difficulty curve, in whole tenths so that no rounding decides a level on the limit: after
+// five levels of 10.0 a level of 8.0 passes and one of 7.9 does not.
+std::string CurveFault(const std::vector<GeneratedLevel>& levels, size_t k) {
+  if (k < size_t(kCurveFreeLevels)) return {};
+  int32_t sum = 0;
+  for (size_t b = k - kCurveWindow; b < k; ++b) sum += RatingTenths(levels[b]);
+  const int32_t tenths = RatingTenths(levels[k]);
+  if (tenths * 100 * kCurveWindow >= kCurvePercent * sum) return {};
+  return "rates " + TenthsText(tenths) + ", below " + std::to_string(kCurvePercent) +
+         " % of the mean of the " + std::to_string(kCurveWindow) + " levels before it";
+}
+
+// Every rule that binds levels[k].
+std::string RuleFault(const std::vector<GeneratedLevel>& levels, size_t k) {
+  const GeneratedLevel& g = levels[k];
+  // The path holds the start cell, then the end of each swipe.
+  if (g.path.size() != size_t(g.swipes) + 1) {
+    return "a path of " + std::to_string(g.path.size()) + " cells does not make " +
+           std::to_string(g.swipes) + " swipes";
+  }
+  std::string f = BoxFault(g.tiles);
+  if (!f.empty()) return f;
+  const auto plan = EarlyLevelPlan();
+  if (k == 0) {
+    if (g.swipes != kTutorialSwipes || g.trapMoves != 0) {
+      return std::to_string(g.swipes) + " swipes and " + std::to_string(g.trapMoves) +
+             " trap moves, the tutorial has exactly " + std::to_string(kTutorialSwipes) +
+             " and none";
+    }
+  } else if (const size_t row = k + 1 - kFirstPlanLevel; row < plan.size()) {
+    f = PlanFault(g, plan[row]);
+  } else {
+    f = RisingFault(levels, k);
+  }
+  return f.empty() ? CurveFault(levels, k) : f;
+}
+
+// Builds the whole page in memory and leaves the writing to the caller. The command line, the
+// plan's rows, the table of levels and the figures of the rules above are filled in. The rest of
+// the prose is fixed text: figures in it such as 2.5 per trap move or 0.1 per tile are typed here,
+// so a change to those in the generator or the game has to be repeated by hand.
 std::string Report(const std::vector<GeneratedLevel>& levels, const GenerateArgs& a) {
   std::ostringstream md;
   md << "# Main pack levels\n\n"
@@ -35,7 +153,8 @@
      << "byte for byte, on every platform (ctest `design.generate_remakes_the_pack` checks it):\n\n"
      << "    " << a.command << "\n\n"
      << "How it is made: level 1 is the tutorial, a small board whose fewest-swipes solution has\n"
-     << "exactly four swipes and no trap. The next levels follow a plan, one idea each (the table "
+     << "exactly " << kNumberWords[kTutorialSwipes]
+     << " swipes and no trap. The next levels follow a plan, one idea each (the table "
         "below,\n"
      << "the generator's `EarlyLevelPlan`): for each the generator draws random connected layouts "
         "of\n"
@@ -43,7 +162,8 @@
         "range,\n"
      << "solves each with the exact solver and keeps those whose fewest-swipes path has the row's "
         "trap\n"
-     << "moves, swipes and idea, rate no lower than the level before and, after level 10, keep "
+     << "moves, swipes and idea, rate no lower than the level before and, after level "
+     << kCurveFreeLevels << ", keep "
         "the\n"
      << "curve (below); of those it takes the easiest.\n\n"
      << "| level | tiles | trap moves | swipes at least | teaches |\n"
@@ -54,19 +174,22 @@
     const LevelPlanRow& row = plan[k];
     // Row 0 of the plan is level 2, because level 1 is the tutorial and has no row: k = 0 prints
     // 2, k = 3 prints 5.
-    md << "| " << k + 2 << " | " << row.minTiles << " to " << row.maxTiles << " | " << row.minTraps
-       << " to " << row.maxTraps << " | " << row.minSwipes << " | " << IdeaName(row.idea) << " |\n";
+    md << "| " << k + kFirstPlanLevel << " | " << row.minTiles << " to " << row.maxTiles << " | "
+       << row.minTraps << " to " << row.maxTraps << " | " << row.minSwipes << " | "
+       << IdeaName(row.idea) << " |\n";
   }
   md << "\n"
      << "After the plan the rating rises. Each further level's layouts are drawn inside the "
         "grid's\n"
-     << "interior (at most 9 columns by 14 rows, centred on the level's origin): half in that "
+     << "interior (at most " << kBoardColumns << " columns by " << kBoardRows
+     << " rows, centred on the level's origin): half in that "
         "level's\n"
      << "shape style while the style yields solvable boards, the rest as trails, laid along a "
         "random run\n"
      << "of slides so that they are always solvable. The tile count aimed at grows from 16 to 56. "
         "A\n"
-     << "candidate rates at least as high as the hardest of the plan's last five levels and needs "
+     << "candidate rates at least as high as the hardest of the plan's last "
+     << kNumberWords[kPlanTailLevels] << " levels and needs "
         "at\n"
      << "least as many swipes as the plan's last row; boards with a one-way trap are preferred, "
         "and\n"
@@ -74,7 +197,8 @@
         "after\n"
      << "the plan are then ordered by rating (ties by swipes, then by the layout), and the pack "
         "must\n"
-     << "keep the curve: after level 10 no level rates below 80 % of the mean of the five before "
+     << "keep the curve: after level " << kCurveFreeLevels << " no level rates below "
+     << kCurvePercent << " % of the mean of the " << kNumberWords[kCurveWindow] << " before "
         "it\n"
      << "(`starpaw-design validate --curve` checks a pack; ctest "
         "`design.main_pack_keeps_the_curve` "
@@ -161,9 +285,10 @@
 
 }  // namespace
 
-// The order of the steps matters: the pack is written only after every hint path has passed, so a
-// failure up to that point leaves an existing pack file as it was. The report comes last, so when
-// it cannot be written the command returns 1 with the new pack already in place.
+// The order of the steps matters: the pack is written only after every level's hint path and rules
+// have passed, so a failure up to that point leaves an existing pack file as it was. The report
+// comes last, so when it cannot be written the command returns 1 with the new pack already in
+// place.
 int RunGenerate(const GenerateArgs& a, std::ostream& out, std::ostream& err) {
   std::string error;
   std::optional<Settings> settings = LoadSettings(a.settings, &error);
@@ -202,6 +327,13 @@
       err << "generate: level " << k + 1 << ": list_Design_Hint[" << k << "]." << f << '\n';
       return 1;
     }
+    // A level that can be finished may still break what the page says about it. This holds with no
+    // report asked for as well, since the rules describe the pack.
+    f = RuleFault(levels, k);
+    if (!f.empty()) {
+      err << "generate: level " << k + 1 << ": " << f << '\n';
+      return 1;
+    }
   }
   if (!WriteFileAtomically(a.out, SlidePackJson(pack), &error)) {
     err << error << '\n';
